In the 2D role-play game, a wrong answer marks the chosen tile as wrong and dims the others, and the tiles then stay like that until the conversation moves on. The learner has to wait for the feedback to find out which reply was right, although the line it belongs to is still on screen. After a wrong answer, the tile with the right reply should light up as right about a second later, while the chosen tile keeps its wrong look. If the wait before the next step is configured shorter, the right reply should appear proportionally sooner. Scores, feedback and the pace of the conversation stay as they are.

ChooseAnswer ends by calling DisableInteractive and then PlayAnswered with the chosen index and whether the answer was right. PlayAnswered gives the answered tile its right or wrong look and gives every other tile the disabled look. After a wrong answer, the tile that holds the right reply therefore looks exactly like the remaining wrong one.

The knowledge needed to do better is already there. ChooseAnswer holds the right text in correct, and _currentAnswers has the captions in tile order. The constructor sets _delayCheck to 3.2, so there is a long stretch in which the learner looks at a locked set of tiles that explains nothing. That stretch is the best moment to show the right reply, because the line it answers is still the current one.

I do not want to show the right tile in the same instant as the wrong look. The learner should first register that the choice was wrong, and two tiles changing colour at once blur that message. A pause of one second gives the wrong look time to stand alone and, with the 3.2 s wait, leaves 2.2 s to read the right reply.

A fixed second is not safe by itself, because _delayCheck is a public member of the base presenter and a scene or a test can set it lower. I therefore take the smaller of one second and half the wait. With 3.2, half is 1.6, so the result is 1.0. With 0.6, half is 0.3, so the right tile appears after 0.3 s and still has 0.3 s on screen, which is longer than the 0.2 s effect.

Changing PlayAnswered itself would be another way in, but AnswerTiles looks like a shared helper for tile games, and its contract says that every other tile takes the disabled look. Altering it would probably change games that did not ask for this. AnswerTiles already offers Look, and InfomationResponse already offers PlayGoodEffect, so this presenter can do the reveal with what exists. Small functions in the anonymous namespace are enough, and the class declaration stays as it is.

Finding the right tile must use the same rule as judging the answer. Today the comparison goes through platform::Culture with the current language code, so two texts can count as equal without being identical byte for byte. If the reveal used a plain string comparison, it could miss a tile that ChooseAnswer would have accepted. I move that comparison into SameAnswer and use it for both purposes, with the arguments in the same order as now.

The present comment says that a wrong option worded like the right answer counts as right. The reveal has to agree with that: if two tiles would have been accepted, both light up. RightTiles therefore collects all matching indices instead of stopping at the first. The chosen tile can never be among them after a wrong answer, because a match there would have made the answer right, so its wrong look is not overwritten.

As an example, take the tiles "Yes", "Good morning" and "No", where "Good morning" is right and the learner taps index 0. Under the present lines, tile 0 takes the wrong look, tiles 1 and 2 take the disabled look, and nothing else happens to them during the 3.2 s wait. Under the new lines the start is the same, then RightTiles gives the single index 1, and after 1.0 s tile 1 fades to the right look. Tile 0 stays wrong and tile 2 stays disabled.

If the learner taps index 1 instead, SameAnswer is true and PlayAnswered shows tile 1 as right, as it does today. ChooseAnswer then returns without scheduling anything more. A right answer already shows everything there is to show.

The indices are computed when the answer is given and are captured by value. The existing comment warns that chosen refers into _currentAnswers, which the next step refills, and the same danger applies to anything read later from that list. A copied vector of indices avoids it, and a language change during the pause cannot alter the result either. That comment speaks of one delayed call, so I put it in the plural now that there are two.

The reveal must not land on the wrong step. With a wait of zero, both timers are due at the same time, and the next step may be on screen first. I remember _questionIndex as step and compare it when the call runs, so a late reveal leaves the new tiles alone. The call also checks the Ref and _ended, as the existing delayed call does, because the component may be gone or the game over by then.

The opposite order is harmless as well. If the reveal runs just before the next step, ResetView plays the normal effect on all tiles, and each effect first stops the tile's running tweens. The right look therefore cannot carry over into the next question. I note this beside the PlayAll call, because the reveal now depends on it.

A scene might have fewer tiles than answers, or a tile without a look. ShowRightTiles compares each index with Count and skips a missing look, so an incomplete scene simply shows less. Scoring, PushFeedback and the timer that moves the conversation on are not involved, and the reveal uses a separate After call, so the next step comes at the same time as before.

A test should answer wrongly and check that the right tile still has the disabled look just before one second and the right look once the effect has finished, while the chosen tile stays wrong. A second case with _delayCheck at 0.6 should find the right tile lit before the next step begins. A third should set the wait to zero and check that the following step's tiles end up with the normal look. It is also worth pinning down that a right answer leaves the other tiles disabled for the whole wait.

@@ -3,8 +3,9 @@
  * for the round it belongs to. StepNextRound chooses between ending the game, showing a round
  * screen and going straight to StepNextQuestion, which fills the view and opens the context.
  * ChooseAnswer scores the step and, after a delay, goes to the round feedback or back to
- * StepNextRound. _isNextRound links the two halves of opening a round: it is set when the round
- * screen is asked for and cleared once the step is shown.
+ * StepNextRound. After a wrong answer the tile with the right one lights up within that delay.
+ * _isNextRound links the two halves of opening a round: it is set when the round screen is asked
+ * for and cleared once the step is shown.
  */
 #include "minigames/games/roleplay2d/Roleplay2DGamePresenter.h"
 
@@ -35,10 +36,55 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// How long the wrong look of the chosen tile stands alone before the right tile lights up.
+constexpr float kRevealSeconds = 1.0f;
+// The reveal comes no later than this share of the wait for the next step, so a shorter wait still
+// leaves time to read the right answer.
+constexpr float kRevealLatestShare = 0.5f;
+
+// Whether two answers read the same under the current language's rules.
+bool SameAnswer(const std::string& left, const std::string& right)
+{
+    return platform::Culture(LocalizationManager::CurrentLanguageCode()).Compare(left, right) == 0;
+}
+
+// The tiles whose answer counts as the right one, judged as a tap on them would be. There can be
+// more than one, when a wrong option is worded like the right answer.
+std::vector<int> RightTiles(const std::vector<std::string>& answers, const std::string& correct)
+{
+    std::vector<int> tiles;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (SameAnswer(answers[i], correct))
+            tiles.push_back(static_cast<int>(i));
+    }
+    return tiles;
+}
+
+// The time from a wrong answer to the reveal, for a given wait before the next step. A wait of
+// 3.2 s gives 1 s, and a wait of 0.6 s gives 0.3 s.
+float RevealDelay(float stepDelay)
+{
+    return std::min(kRevealSeconds, std::max(stepDelay, 0.0f) * kRevealLatestShare);
+}
+
+// Gives the listed tiles the right look and leaves the others as they are. A scene with fewer
+// tiles than answers, or a tile without a look, just shows less.
+void ShowRightTiles(const AnswerTiles& tiles, const std::vector<int>& rightTiles)
+{
+    for (const int tile : rightTiles) {
+        if (tile >= tiles.Count())
+            continue;
+        if (auto* look = tiles.Look(tile))
+            look->PlayGoodEffect(AnswerTiles::kEffectSeconds);
+    }
+}
+
 } // namespace
 
 Roleplay2DGamePresenter::Roleplay2DGamePresenter()
 {
+    // Long enough to take in the response banner and, after a wrong answer, the right tile, which
+    // lights up during this wait (see RevealDelay).
     _delayCheck = 3.2f;
     _delayInteractive = 0.2f;
     _correctFormat = "{0} ";
@@ -218,6 +264,7 @@
     // Tiles stay locked for the first 0.2 s of a step, so a late tap meant for the previous step
     // does not answer this one.
     DisableInteractive();
+    // Also takes back the looks of the last answer, the revealed right tile included.
     _answerTiles.PlayAll(&InfomationResponse::PlayNormalEffect, AnswerTiles::kEffectSeconds);
     // The delayed call can come after this component is gone, so it holds a Ref and checks it
     // instead of capturing this.
@@ -248,15 +295,14 @@
         return;
     _answered = true;
     ShowBanner(_currentQA->ResponseBannerImage);
-    // Refers into _currentAnswers, which the next step refills, so the delayed call below must not
-    // capture it.
+    // Refers into _currentAnswers, which the next step refills, so the delayed calls below must
+    // not capture it.
     const std::string& chosen = _currentAnswers[static_cast<size_t>(index)];
     const std::string correct =
         _currentQA->CorrectResponse ? _currentQA->CorrectResponse->Answer : std::string();
     // Compares the texts under the current language's rules, not tile positions. A wrong option
     // worded like the right answer therefore counts as right.
-    const bool right =
-        platform::Culture(LocalizationManager::CurrentLanguageCode()).Compare(chosen, correct) == 0;
+    const bool right = SameAnswer(chosen, correct);
     // Feedback keys start at 0 while rounds start at 1: round 1 gives key 0 and round 3 gives key
     // 2.
     const int key = std::max(_roundIndex - 1, 0);
@@ -289,4 +335,19 @@
         AudioManager::PlaySFX(_activeSFXObject, true);
     DisableInteractive();
     _answerTiles.PlayAnswered(index, right);
-}
+    if (right)
+        return;
+    // The right tile has the disabled look now, like the other wrong one. It lights up a little
+    // later, so the learner first sees that the choice was wrong and then what was right. The
+    // tiles are found now, while _currentAnswers still belongs to the answered step.
+    const int step = _questionIndex;
+    const std::vector<int> rightTiles = RightTiles(_currentAnswers, correct);
+    After(RevealDelay(_delayCheck), [self, step, rightTiles] {
+        auto* me = self.Get();
+        // With a very short wait the next step can be on screen already; its tiles must not give
+        // away or mislead.
+        if (!me || me->_ended || me->_questionIndex != step)
+            return;
+        ShowRightTiles(me->_answerTiles, rightTiles);
+    });
+}
